The benchmark program is meant to compare the generic and the wide build of the numeric kernels, but several kernels whose headers declare two builds have no row: scaling, strided fill, strided largest magnitude, the row-by-row packed product, the packed trace product, the transposing copy and the tridiagonal reduction. The norm is timed only for contiguous data. The congruences specialised for orders one to three cannot be compared with the ordinary calls either. Please cover these cases, so that a slow build or a pointless specialisation shows up. Existing rows must keep their names and what they measure.

The opening comment promises the speed of the vector and packed kernels in the generic and the wide build, with the second benchmark argument choosing the build. The numeric headers mark more kernels as having two builds than this program times. num_scale_to, num_fill_strided, num_maxabs_strided, num_packed_rows_dot, num_packed_trace_product and num_transpose_copy have no row at all. num_packed_tridiagonalize is probably timed only as a part of num_packed_eigenvalues. If the wide build of one of these kernels were slower than the generic one, nobody would learn it here.

The second gap concerns order. num_packed_congruence_n and num_packed_tri_product_n are templates that take the order at compile time, and their header says that they exist for orders one to three. BM_packed_congruence is registered for 4, 16 and 64, so the orders for which the specialisation was written are not measured even through the ordinary call. The templates cost code at every place that uses them, and only a timing can show whether they earn that cost.

I add one benchmark for each missing kernel and place it beside its nearest relative. The simpler-looking alternative is one table-driven benchmark that takes a function pointer. The kernels differ in signature, in scratch space and in whether they overwrite their input, so such a table would need a wrapper for each entry and would put an indirect call inside the timed loop. Separate small functions match the way the file is already written and keep the row names readable.

The build choice stays as it is. Each new two-build benchmark calls select_build before its loop and registers through BuildArgs, so its rows read exactly like the existing ones. BM_scale_to with sizes 4, 16 and 256 gives 4/0, 16/0, 256/0 and then the same sizes with /1. The feature word keeps its value between benchmarks, so a two-build benchmark without that call would silently time whatever the previous one selected.

BM_scale_to writes to a separate vector. The kernel allows the output to equal the input, but halving the same vector on every pass would drive the values through the subnormal range and then to zero. After some 1,100 passes every element would be zero, and the timing would depend on the iteration count. With a separate output, each pass reads the same x, and 0.5 avoids the special path for a zero factor.

The fill and the largest-magnitude search take an increment, and the increment probably matters more to their wide build than the length does. I make both benchmarks templates over the increment and register them with 1 and 8. Eight doubles are 64 bytes, so on the usual cache line each element of the second form lies on a line of its own. As a template argument the increment appears in the row name, and range(0) and range(1) keep the meaning that BuildArgs and select_build rely on.

The norm already has a row, with the increment fixed at 1. Turning BM_norm2 into a template would rename its rows to carry a template argument, and anyone comparing against saved output would lose the match. I therefore leave BM_norm2 alone and add BM_norm2_strided with increment 8 and the same sizes, 8 and 64.

num_packed_rows_dot needs a deliberate choice of rows. If both were the last row, the kernel would see only contiguous storage, and the walk down a column would go unmeasured. I take row n - 1 of A and row n / 2 of B. For n = 64 these are rows 63 and 32, which start at offsets 2016 and 528 of the 2080 stored elements. Row 63 is stored whole, while row 32 supplies 33 elements from its stored part and the remaining 31 from column 32. One row therefore exercises both access patterns.

The fixed-order congruences raise a measurement problem that the library calls do not have. They are always inlined, so the addresses of their vectors need not leave the benchmark function. benchmark::ClobberMemory only makes the compiler assume that reachable memory is read and written. For heap storage whose address never escapes, the compiler may still drop the stores or move the work out of the loop, and the row would then show almost nothing. A small helper, escape, passes the data pointer to benchmark::DoNotOptimize once before the loop. After that, every ClobberMemory applies to the matrix, its saved copy and the triangular factor. The scratch array is not escaped on purpose, because a caller does not look at it either.

Both congruences work in place, so each pass must restore A from A0, as BM_packed_congruence does. For order 2 that copies three doubles, which is a visible share of such a short kernel. I keep the same vector assignment in the fixed and the ordinary versions, so the copy burdens both in the same way and the difference between the rows still belongs to the kernels. The absolute times at these orders should be read with that in mind. Leaving the copy out would be worse, since repeated application of T would make the values grow or vanish.

For the comparison, BM_packed_congruence gains the orders 1, 2 and 3. Today its registration produces six rows: 4/0, 16/0, 64/0, 4/1, 16/1 and 64/1. With {1, 2, 3, 4, 16, 64} it produces twelve, and the old six keep their names and their work. For order 2, the rows 2/0 and 2/1 then stand against BM_packed_congruence_fixed<2>. The fixed version has no build argument, because the inline template never consults the feature word.

The product T'AT has no benchmark yet, so its fixed version would have nothing to be compared with. I add BM_packed_tri_product for orders 1 to 4, 16 and 64, and BM_packed_tri_product_fixed for 1 to 3. The header does not mark num_packed_tri_product as having two builds, so it takes plain Arg values and no select_build. Giving it a build argument would print pairs of rows that time the same code.

The transposing copy uses 50 rows and 4 or 16 columns, the shape that BM_crossprod_accumulate uses. Fifty is not a multiple of four, so a blocked build has to handle its leftover rows too. The tridiagonal reduction destroys its matrix, so BM_packed_tridiagonalize restores it on each pass and provides the 3n doubles that the header asks for. It uses the same spd matrices and orders as BM_smallest_eigenvalue, so the two can be set side by side to see how much of the eigenvalue time the reduction takes.

There is no value to assert in a benchmark, and correctness of the kernels belongs to their own tests. What should be checked is that the program builds, that the old row names still appear, and that the fixed-order rows do not collapse to the time of an empty loop, which would mean that escape fails to do its job. A full run takes longer because there are more rows, and the usual benchmark filter can narrow it. The opening comment also has to mention the fixed-order comparison, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the vector and packed kernels in the generic and the wide build (the
-// second argument selects the build through the processor-feature word), and of the
-// vendor call against the own loop for short updates.
+// second argument selects the build through the processor-feature word), of the
+// vendor call against the own loop for short updates, and of the congruences with the
+// order fixed at compile time against the calls that take it at run time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,6 +52,14 @@
             b->Args({n, w});
 }
 
+// Makes the elements of v reachable for ClobberMemory, which covers only memory whose address has
+// left the function. A library call passes the address out by itself; a kernel that is inlined
+// into the benchmark does not, and the compiler could then drop its stores or move it out of the
+// loop. One call before the loop is enough as long as v keeps its storage.
+void escape(const std::vector<double> &v) {
+    benchmark::DoNotOptimize(v.data());
+}
+
 void BM_dot_pairs(benchmark::State &state) {
     int n = state.range(0);
     auto x = random_vec(n, 1), y = random_vec(n, 2);
@@ -101,6 +110,35 @@
 }
 BENCHMARK(BM_axpy_own_loop)->Arg(3)->Arg(6)->Arg(12)->Arg(32)->Arg(256);
 
+void BM_scale_to(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0);
+    auto x = random_vec(n, 1);
+    std::vector<double> z(n);
+    for (auto _ : state) {
+        // The output is separate: halving x in place would take it through the subnormal numbers
+        // to zero, and the time would depend on the number of iterations.
+        num_scale_to(z.data(), x.data(), n, 0.5);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_scale_to)->Apply([](auto *b) { BuildArgs(b, {4, 16, 256}); });
+
+// The increment is a template argument, so it shows in the row's name and range(0) and range(1)
+// keep their meaning. With 8 every element lies 64 bytes after the one before it.
+template <int Inc>
+void BM_fill_strided(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0);
+    std::vector<double> x(static_cast<size_t>(n) * Inc);
+    for (auto _ : state) {
+        num_fill_strided(x.data(), Inc, n, 0.5);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_fill_strided, 1)->Apply([](auto *b) { BuildArgs(b, {4, 16, 256}); });
+BENCHMARK_TEMPLATE(BM_fill_strided, 8)->Apply([](auto *b) { BuildArgs(b, {4, 16, 256}); });
+
 void BM_norm2(benchmark::State &state) {
     select_build(state);
     int n = state.range(0);
@@ -109,6 +147,26 @@
         benchmark::DoNotOptimize(num_norm2(n, 1, x.data()));
 }
 BENCHMARK(BM_norm2)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
+
+void BM_norm2_strided(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0), inc = 8;
+    auto x = random_vec(static_cast<size_t>(n) * inc, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(num_norm2(n, inc, x.data()));
+}
+BENCHMARK(BM_norm2_strided)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
+
+template <int Inc>
+void BM_maxabs_strided(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0);
+    auto x = random_vec(static_cast<size_t>(n) * Inc, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(num_maxabs_strided(x.data(), Inc, n));
+}
+BENCHMARK_TEMPLATE(BM_maxabs_strided, 1)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
+BENCHMARK_TEMPLATE(BM_maxabs_strided, 8)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
 
 void BM_packed_row_dot(benchmark::State &state) {
     select_build(state);
@@ -121,6 +179,20 @@
 }
 BENCHMARK(BM_packed_row_dot)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
 
+// Element (n - 1, n / 2) of the product AB. Row n - 1 is stored whole, while row n / 2 goes on
+// down its column after the diagonal: for n = 64 it has 33 elements in the row and 31 in the
+// column.
+void BM_packed_rows_dot(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0), i = n - 1, j = n / 2;
+    auto A = random_vec(num_packed_length(n), 4), B = random_vec(A.size(), 6);
+    const double *row_i = A.data() + num_packed_index(i, 0);
+    const double *row_j = B.data() + num_packed_index(j, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(num_packed_rows_dot(row_i, i, row_j, j, n));
+}
+BENCHMARK(BM_packed_rows_dot)->Apply([](auto *b) { BuildArgs(b, {8, 64}); });
+
 void BM_packed_quadform(benchmark::State &state) {
     select_build(state);
     int n = state.range(0);
@@ -129,6 +201,15 @@
         benchmark::DoNotOptimize(num_packed_quadform(x.data(), A.data(), n, 1));
 }
 BENCHMARK(BM_packed_quadform)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
+
+void BM_packed_trace_product(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0);
+    auto A = random_vec(num_packed_length(n), 4), B = random_vec(A.size(), 6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(num_packed_trace_product(A.data(), B.data(), n));
+}
+BENCHMARK(BM_packed_trace_product)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
 
 void BM_packed_xtax(benchmark::State &state) {
     select_build(state);
@@ -156,7 +237,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_packed_congruence)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
+BENCHMARK(BM_packed_congruence)->Apply([](auto *b) { BuildArgs(b, {1, 2, 3, 4, 16, 64}); });
+
+// The same transform with the order known to the compiler, to be read against the rows of
+// BM_packed_congruence for n = 1, 2 and 3. Both restore A in the same way, so the copy weighs
+// equally on them. The inlined kernel does not read the feature word.
+template <int N>
+void BM_packed_congruence_fixed(benchmark::State &state) {
+    auto A0 = random_vec(num_packed_length(N), 4), T = random_vec(A0.size(), 6);
+    std::vector<double> A = A0, work(N * N);
+    escape(A0);
+    escape(T);
+    escape(A);
+    for (auto _ : state) {
+        A = A0;
+        num_packed_congruence_n<N>(T.data(), A.data(), N, work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_packed_congruence_fixed, 1);
+BENCHMARK_TEMPLATE(BM_packed_congruence_fixed, 2);
+BENCHMARK_TEMPLATE(BM_packed_congruence_fixed, 3);
 
 void BM_packed_tri_times_dense(benchmark::State &state) {
     select_build(state);
@@ -169,6 +270,38 @@
     }
 }
 BENCHMARK(BM_packed_tri_times_dense)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
+
+// T'AT has one build only, so the order is the single argument.
+void BM_packed_tri_product(benchmark::State &state) {
+    int n = state.range(0);
+    auto A0 = random_vec(num_packed_length(n), 4), T = random_vec(A0.size(), 6);
+    std::vector<double> A = A0, work(static_cast<size_t>(n) * n);
+    for (auto _ : state) {
+        // The kernel works in place; the copy that restores A is timed too.
+        A = A0;
+        num_packed_tri_product(T.data(), A.data(), n, work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_packed_tri_product)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(16)->Arg(64);
+
+// T'AT with the order known to the compiler, against the first three rows above.
+template <int N>
+void BM_packed_tri_product_fixed(benchmark::State &state) {
+    auto A0 = random_vec(num_packed_length(N), 4), T = random_vec(A0.size(), 6);
+    std::vector<double> A = A0, work(N * N);
+    escape(A0);
+    escape(T);
+    escape(A);
+    for (auto _ : state) {
+        A = A0;
+        num_packed_tri_product_n<N>(T.data(), A.data(), N, work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_packed_tri_product_fixed, 1);
+BENCHMARK_TEMPLATE(BM_packed_tri_product_fixed, 2);
+BENCHMARK_TEMPLATE(BM_packed_tri_product_fixed, 3);
 
 void BM_crossprod_accumulate(benchmark::State &state) {
     select_build(state);
@@ -181,6 +314,19 @@
     }
 }
 BENCHMARK(BM_crossprod_accumulate)->Apply([](auto *b) { BuildArgs(b, {4, 16}); });
+
+// 50 rows are not a multiple of four, so a blocked copy has leftover rows to handle.
+void BM_transpose_copy(benchmark::State &state) {
+    select_build(state);
+    int p = state.range(0), m = 50;
+    auto X = random_vec(static_cast<size_t>(m) * p, 5);
+    std::vector<double> Xt(X.size());
+    for (auto _ : state) {
+        num_transpose_copy(X.data(), Xt.data(), m, p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_transpose_copy)->Apply([](auto *b) { BuildArgs(b, {4, 16}); });
 
 // A full inversion by sweeping every pivot, then unsweeping back.
 void BM_sweep_all(benchmark::State &state) {
@@ -210,6 +356,20 @@
     }
 }
 BENCHMARK(BM_smallest_eigenvalue)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
+
+// The reduction to tridiagonal form alone, on the matrices of BM_smallest_eigenvalue.
+void BM_packed_tridiagonalize(benchmark::State &state) {
+    select_build(state);
+    int n = state.range(0);
+    std::vector<double> A0 = spd(n), A = A0, dee(3 * n);
+    for (auto _ : state) {
+        // The reduction destroys A; the copy that restores it is timed too.
+        A = A0;
+        num_packed_tridiagonalize(n, A.data(), dee.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_packed_tridiagonalize)->Apply([](auto *b) { BuildArgs(b, {4, 16, 64}); });
 
 void BM_exp(benchmark::State &state) {
     auto x = random_vec(1024, 7);
